When an outgroup cannot be merged with its ingroup, the McDonald-Kreitman analysis passes on the library's bare error. Nothing in this code adds which outgroup sequence was refused, or the names, lengths or alphabets that clash, so a failing contig is slow to diagnose. The error should name the sequence, give its place in the outgroup and state what does not match, for the container and consensus forms and for `mergeIngroupAndOutgroup`. It should be a plain `bpp::Exception`, even where the library raises a more specific type, and keep the library's own text. Merges the library accepts must behave as today.

`mergeIngroupAndOutgroup` copies the ingroup and then calls `addSequenceWithFrequency` for each outgroup sequence, with name checking switched on. If the library refuses one of them, its exception leaves the loop untouched. The loop knows the index and the name of the sequence it was adding, as well as the container it was adding to, but none of that reaches the reader of the error.

`analyseMerged` makes the same judgement earlier, on the codes. It walks the outgroup and clears `readable` if a name repeats an ingroup row or an earlier outgroup sequence, if the length differs from `nb_sites`, or if the alphabet types differ. It then invokes `merged()` so that the library raises its exception. At that point the code has already found the mismatch, but it has folded it into a single boolean, so the detail is lost just before it would be useful.

The consensus form has one more point of refusal. Its callback first puts the consensus into a one-sequence container of `codon_alphabet`, and a consensus of another alphabet fails there, before `mergeIngroupAndOutgroup` runs. Improving only the merge function would therefore leave the alphabet case of this form with the bare library text. The run calls this form with its outgroup consensus, so it matters most in practice.

I want one description of a mismatch, used wherever the question is asked. A helper, `mergeMismatches`, takes the sequence, whether its name is taken, the number of sites and the alphabet, and returns what does not fit, or an empty string if everything fits. `analyseMerged` uses the empty string as its readability test, and the two places that add sequences use the text in their error. The early check and the message then cannot drift apart when somebody changes one of the conditions.

The alternative suggested by the present code is to throw directly from `analyseMerged` once `readable` is false, without asking the library at all. I decide against it for two reasons. The library stays the authority on what it refuses, and a merge it accepts despite the early check continues as it does now. An ingroup without any sequence is probably such a case. Also, `mergeIngroupAndOutgroup` is declared in the header and can be called on its own, so it needs the better message in any case.

Wrapping the exception in `analyseMerged` around `merged()` is the other candidate. That would give the reader two layers of context if the merge function also adds its own, and it would do nothing for direct callers of the merge function. Adding the context where the sequence is added gives exactly one layer on every path. In the consensus form I wrap only the insertion into the one-sequence container and leave the following call to `mergeIngroupAndOutgroup` outside the `try`, so that its error is not wrapped a second time.

Consider an ingroup of 5 codon sites and an outgroup holding one sequence, `out1`, of 4 codons, with the same alphabet and an unused name. Today `readable` becomes false because 4 differs from 5, `merged()` runs, and the caller receives whatever text the library has for a wrong length. With the change, the message reads: McDonald-Kreitman: outgroup sequence "out1" (1 of 1) cannot be merged with the ingroup: its length is 4 where the alignment has 5 sites. The library's text follows in square brackets.

For a second example, take an outgroup of two sequences in which the second, `s2`, has the name of an ingroup row but is otherwise sound. The first one is added, and the second is refused. The new message says that "s2" (2 of 2) cannot be merged because its name is already in the alignment. The position is counted from 1, as a person counts the records of an alignment, while the loop index still starts at 0.

A sequence can fail on several points at once. A nucleotide outgroup against a codon ingroup usually differs in both alphabet and length, and reporting only one of these could point to the wrong cause. The helper therefore collects each mismatch and joins them with semicolons. The library probably stops at its first failed check, so its bracketed text may mention only one of them, which is consistent with the longer list.

The library might also refuse a sequence for a reason that the helper does not know. The mismatch text is then empty, and the message gives the sequence, its position and the library's text without inventing a cause. In `mergeIngroupAndOutgroup` I work out the mismatches before the attempt to add, because I do not want the description to depend on the state in which a failed insertion leaves the container.

The exception type needs care. The tests for refused outgroups expect `bpp::Exception`, and that is what the new code throws. If the library raises a derived type for some refusal, a caller that catches only that derived type would no longer match. I accept this, because the header promises only the library's exceptions for a refused merge, and rebuilding each derived type would tie this file to several constructors. Exceptions raised later by the statistics engine are not caught here, so their types do not change.

The readability result itself must not move. The old loop combined the row names, the earlier outgroup names, the size and the alphabet type with logical and. The new loop computes `name_taken` from the same two sets of names and passes the same `nb_sites` and `ingroup.alphabet()` to the helper, whose result is empty under exactly the same conditions. The extra cost for a valid contig is an empty vector and an empty string per outgroup sequence, which is negligible beside the analysis.

Three comments have to follow the code: the summary at the top of the file, which says that the library raises its own error, the description of `analyseMerged`, and the remark above the early call to `merged()`. The file also needs the header that declares `bpp::Exception`, and I include the one for `bpp::Alphabet` because the helper now asks an alphabet for its type name.

A test should pin down the content of the message and not only the type. It should use a wrong length, a name shared with the ingroup and a foreign alphabet, check that the sequence name and the mismatching values appear, and do so through both the container and the consensus form. For the consensus with another alphabet, it should check that the McDonald-Kreitman prefix occurs once, which guards against double wrapping. A case where the second of two outgroup sequences is refused should check the position, and the existing comparisons of stored counts already cover valid merges.

@@ -4,12 +4,15 @@
  * the mean non-synonymous and synonymous site numbers and the tables at minimum frequencies 0.0
  * and 0.2, which are then stored. A merged library container is passed as a callback and built
  * only when it is first invoked. It is built at once when the codes cannot be merged consistently,
- * so that the library raises its own error. The container and consensus forms both end in
- * analyseMerged.
+ * so that the library refuses the merge. The refusal is passed on as a bpp::Exception that names
+ * the outgroup sequence, says what does not match and ends with the library's own text. The
+ * container and consensus forms both end in analyseMerged.
  */
 #include "analysis/McDonaldKreitman.h"
 
+#include <Bpp/Exceptions.h>
 #include <Bpp/PopGen/PolymorphismSequenceContainer.h>
+#include <Bpp/Seq/Alphabet/Alphabet.h>
 #include <Bpp/Seq/Alphabet/CodonAlphabet.h>
 #include <Bpp/Seq/GeneticCode/StandardGeneticCode.h>
 #include <Bpp/Seq/Sequence.h>
@@ -29,6 +32,54 @@
 namespace mrv {
 
 namespace {
+
+// True when `name` is one of `names`.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when a sequence of the container is called `name`.
+bool holdsName(const bpp::PolymorphismSequenceContainer& container, const std::string& name) {
+  for (size_t i = 0; i < container.getNumberOfSequences(); ++i) {
+    if (container.getName(i) == name) return true;
+  }
+  return false;
+}
+
+// What keeps `sequence` out of an alignment of `nb_sites` sites of `alphabet`; `name_taken` tells
+// whether the alignment already holds its name. The mismatches are separated by "; ", and the text
+// is empty when the sequence fits.
+std::string mergeMismatches(const bpp::Sequence& sequence, bool name_taken, size_t nb_sites,
+                            const bpp::Alphabet* alphabet) {
+  std::vector<std::string> mismatches;
+  if (name_taken) mismatches.push_back("its name is already in the alignment");
+  if (sequence.size() != nb_sites) {
+    mismatches.push_back("its length is " + std::to_string(sequence.size()) + " where the alignment has " +
+                         std::to_string(nb_sites) + " sites");
+  }
+  if (!sameAlphabetType(sequence.getAlphabet(), alphabet)) {
+    mismatches.push_back("its alphabet is \"" + sequence.getAlphabet()->getAlphabetType() +
+                         "\" where the alignment has \"" + alphabet->getAlphabetType() + "\"");
+  }
+  std::string text;
+  for (const std::string& mismatch : mismatches) {
+    if (!text.empty()) text += "; ";
+    text += mismatch;
+  }
+  return text;
+}
+
+// The error for outgroup sequence `index` (counted from 0) of `nout`, refused by the library with
+// `library_error`. Without a known mismatch, the library's text alone gives the cause.
+bpp::Exception mergeError(const bpp::Sequence& sequence, size_t index, size_t nout, const std::string& mismatches,
+                          const bpp::Exception& library_error) {
+  std::string text = "McDonald-Kreitman: outgroup sequence \"" + sequence.getName() + "\" (" +
+                     std::to_string(index + 1) + " of " + std::to_string(nout) +
+                     ") cannot be merged with the ingroup";
+  if (!mismatches.empty()) text += ": " + mismatches;
+  text += " [library: " + std::string(library_error.what()) + "]";
+  return bpp::Exception(text);
+}
 
 void storeAnalysis(ResultsWarehouse* store, const std::vector<std::vector<unsigned int> >& tables,
                    double non_synonymous_sites, double synonymous_sites, bool debug) {
@@ -59,8 +110,17 @@
   // The ingroup is copied, so neither input container is modified.
   std::unique_ptr<bpp::PolymorphismSequenceContainer> merged(new bpp::PolymorphismSequenceContainer(ingroup));
   for (size_t i = 0; i < outgroup.getNumberOfSequences(); ++i) {
-    merged->addSequenceWithFrequency(outgroup.getSequence(i), 1, true);
     const std::string name = outgroup.getName(i);
+    const bpp::Sequence& sequence = outgroup.getSequence(i);
+    // Worked out before the sequence is added, so that the text does not depend on the state a
+    // refused sequence leaves the container in.
+    const std::string mismatches =
+        mergeMismatches(sequence, holdsName(*merged, name), merged->getNumberOfSites(), merged->getAlphabet());
+    try {
+      merged->addSequenceWithFrequency(sequence, 1, true);
+    } catch (const bpp::Exception& error) {
+      throw mergeError(sequence, i, outgroup.getNumberOfSequences(), mismatches, error);
+    }
     // Each outgroup sequence is flagged by its name after it has been added.
     merged->setAsOutgroupMember(name);
   }
@@ -82,7 +142,8 @@
 
 // The analysis of the rows of `ingroup` followed by the `nout` sequences of `outgroup` (flagged
 // outgroup), read as their codes; `merged` is the same as a container, built when the library is
-// asked, or at once when the library would refuse the merge (a name twice, another alphabet or length).
+// asked, or at once when the library would refuse the merge (a name twice, another alphabet or length);
+// `merged` then throws the error that names the refused sequence.
 void analyseMerged(const mrv::ContigView& ingroup, const bpp::Sequence* const* outgroup, size_t nout,
                    const mrv::StatisticsEngine::LibraryInput& merged, ResultsWarehouse* store, unsigned int kappa,
                    mrv::StatisticsEngine& engine, bool debug) {
@@ -94,14 +155,14 @@
   for (size_t o = 0; o < nout; ++o) {
     const std::string& name = outgroup[o]->getName();
     // The table is readable only if no outgroup name repeats an ingroup row or an earlier outgroup
-    // sequence, and every outgroup sequence matches the ingroup in length and alphabet type.
-    for (const std::string& row : names) readable = readable && row != name;
-    for (size_t p = 0; p < o; ++p) readable = readable && outgroup[p]->getName() != name;
-    readable = readable && outgroup[o]->size() == nb_sites &&
-               mrv::sameAlphabetType(outgroup[o]->getAlphabet(), ingroup.alphabet());
-  }
-  // Invoking the callback here builds the library container, which raises the library's exception
-  // for a merge it refuses.
+    // sequence, and every outgroup sequence matches the ingroup in length and alphabet type. The
+    // rule is the one the error message is written from.
+    bool name_taken = mrv::holdsName(names, name);
+    for (size_t p = 0; p < o; ++p) name_taken = name_taken || outgroup[p]->getName() == name;
+    readable = readable && mrv::mergeMismatches(*outgroup[o], name_taken, nb_sites, ingroup.alphabet()).empty();
+  }
+  // Invoking the callback here builds the library container. For a merge the library refuses, the
+  // callback throws a bpp::Exception with the sequence, its mismatches and the library's text.
   if (!readable) merged();
   // Ingroup flags of the rows, then the outgroup's; the merged sites: each site's row codes, then
   // the outgroup codes.
@@ -175,7 +236,15 @@
     if (!merged) {
       in = ingroup.container();
       outgroup.reset(new bpp::PolymorphismSequenceContainer(codon_alphabet));
-      outgroup->addSequenceWithFrequency(*outgroup_consensus, 1, true);
+      // Only this insertion is wrapped: mergeIngroupAndOutgroup describes its own refusals.
+      try {
+        outgroup->addSequenceWithFrequency(*outgroup_consensus, 1, true);
+      } catch (const bpp::Exception& error) {
+        const bool name_taken = mrv::holdsName(ingroup.names(), outgroup_consensus->getName());
+        const std::string mismatches =
+            mrv::mergeMismatches(*outgroup_consensus, name_taken, ingroup.nb_sites(), codon_alphabet);
+        throw mrv::mergeError(*outgroup_consensus, 0, 1, mismatches, error);
+      }
       merged = mrv::mergeIngroupAndOutgroup(*in, *outgroup);
     }
     return *merged;
